In the AS neighbour dialog tests, finding the caption of a form row is worked out in more than one way. `rowLabel` has two lookup steps, the field's parent layout and then a search of the window. The checks that the node type and relation label captions follow the creation box repeat the first step by hand, with an unchecked cast. A change in how a dialog nests its forms could therefore break one lookup and not another. Please have the row caption lookup described once and used by all of these checks, with every existing check kept as strict as it is.

The tests need the caption of a form row for two purposes: to compare its text, and to check whether it is enabled. Today only the first purpose has a helper. `rowLabel` returns a `QString`, so the two checks in `options()` that care about the enabled state cannot use it. They go back to the layout themselves, casting `type->parentWidget()->layout()` and `edge->parentWidget()->layout()` to `QFormLayout` and calling `labelForField` on the result.

Those two expressions are copies of the first step inside `rowLabel`, but without its protection. `rowLabel` tolerates a parent layout that is not a `QFormLayout`, because the cast then gives null and the lookup moves on to the window. The copies call `labelForField` straight on the cast result. If the creation rows ever moved to a form nested in another layout, the text checks would still find their captions, while the enabled checks would dereference a null pointer and bring the test program down instead of reporting a failure.

The cause is that the helper gives back the text when the shared part of the work is finding the label widget. So I want one function that returns the `QLabel` of the row holding a field, which I call `captionOf`, and `rowLabel` as a thin reader of its text. The enabled checks then ask `captionOf(type)` and `captionOf(edge)` for `isEnabled()`, and no check needs to know which layout its field sits in.

Once the lookup is in one place, its two steps also turn out to be more than it needs. The layout of the field's parent is a `QObject` child of that parent, and the parent is the window or one of its descendants. `findChildren<QFormLayout *>()` on `field->window()` is recursive, so it already returns the form that the first step looks at. The search of the window covers both situations, and the special case for the direct parent can go.

The `indexOf` test is unnecessary for a similar reason. `labelForField` returns null when the form does not hold the field, so I can ask each form directly and stop at the first one that answers with a `QLabel`. The present loop continues to the end and keeps the last form that holds the field, whereas the new one keeps the first. A widget belongs to one layout at a time, so there is only one candidate and the order does not matter.

Two values show that the text checks keep their results. For `provider`, the present lines find no form on the parent's layout, take the fallback, and return "Provider". The new lines meet the same form during the search of the window and return "Provider" too. For `timeout`, the expected text is "Timeout (ms)", and whichever of the two present steps finds its form, that form is among the ones `captionOf` goes through, so the text is the same.

The enabled checks keep their meaning as well. Before the creation box is checked, the present line reads the caption widget of `type` and expects `isEnabled()` to be false; `captionOf(type)` gives that same widget, now typed as `QLabel`. After `create->setChecked(true)`, the caption of `edge` is expected to be enabled, and it is again the same object. I leave the caption of `type` unchecked in that second state, because a read-only type field stays disabled there and the present lines say nothing about its caption.

I considered a smaller step: keep `rowLabel` as it is and add a second helper just for the enabled state. That would replace the two casts, but it would leave two descriptions of how to find a row, which is the very thing I want to avoid. Returning the widget serves both uses, and anyone who later needs another property of a caption, such as its visibility, can read it from the same result.

The missing row needs care. `rowLabel` must still give an empty string when there is no caption, so that a comparison fails or passes in the normal way. It therefore tests the pointer from `captionOf` before it reads the text. The two enabled checks dereference the result directly, which is acceptable because `options()` probably compares the text of both captions earlier in the same slot, and a failed `QCOMPARE` leaves the slot at once. That is worth confirming while I make the change.

Some comments have to follow. The one above the provider check explains that the row is found by `rowLabel`'s fallback search, which will no longer exist, so it should say that the provider form is reached by the same search as the other rows. The summary at the top of the file should mention both helpers. No new test case is needed: the provider comparison pins a form that is not on the parent's layout, and the `type` and `edge` checks pin the widget lookup in the disabled and enabled states.

@@ -1,8 +1,8 @@
 /*
  * Checks the options and confirmation dialogs of the downstreams, upstreams and peers AS
  * components, and the request rows of five other network dialogs. Data-driven slots pass an index
- * to two factory helpers, then find widgets by object name with namedChild and read their form-row
- * captions with rowLabel. ScopedServiceUrl points the AS lookup service at a loopback base, so the
+ * to two factory helpers, then find widgets by object name with namedChild and row captions with
+ * captionOf or rowLabel. ScopedServiceUrl points the AS lookup service at a loopback base, so the
  * provider field's default can be compared as that base plus the row's path. DialogAnswers stands
  * in for the colour picker, recording each request and returning a preset colour. Each slot builds
  * its own dialogs, so the slots do not depend on each other.
@@ -60,25 +60,27 @@
     return std::make_unique<ComponentAsToPeersConfirmDialog>(label, count, allow);
 }
 
-// The label of the row holding `field` in its form layout.
+// The caption widget of the form row holding `field`; null when the field has no such row or the
+// row has no QLabel.
+QLabel *captionOf(QWidget *field)
+{
+    // Searches every form layout under the top-level window, so it does not matter whether the form
+    // is the layout of the field's parent or is nested in the dialog's own layout. labelForField
+    // gives null for a form that does not hold the field, and the search then goes on.
+    const QList<QFormLayout *> forms = field->window()->findChildren<QFormLayout *>();
+    for (const QFormLayout *form : forms) {
+        if (auto *caption = qobject_cast<QLabel *>(form->labelForField(field)))
+            return caption;
+    }
+    return nullptr;
+}
+
+// The text of that caption. A missing caption ends as an empty string, so it compares equal to an
+// expected "" rather than crashing the test.
 QString rowLabel(QWidget *field)
 {
-    // The first try is the layout of the field's direct parent. qobject_cast yields null when that
-    // layout is missing or is not a QFormLayout, which sends the lookup to the fallback below.
-    auto *form = qobject_cast<QFormLayout *>(field->parentWidget()->layout());
-    if (!form) { // the provider form sits on the dialog's own layout
-        // Searches every form layout under the top-level window. indexOf returns -1 when the field
-        // is absent, and if several layouts held the field the last one found would win.
-        for (QFormLayout *f : field->window()->findChildren<QFormLayout *>()) {
-            if (f->indexOf(field) >= 0)
-                form = f;
-        }
-    }
-    // labelForField can give null or a widget that is not a QLabel, and both cases end as an empty
-    // string. A missing row therefore compares equal to an expected "" rather than crashing the
-    // test.
-    auto *label = qobject_cast<QLabel *>(form ? form->labelForField(field) : nullptr);
-    return label ? label->text() : QString();
+    const QLabel *caption = captionOf(field);
+    return caption ? caption->text() : QString();
 }
 
 } // namespace
@@ -161,8 +163,8 @@
         auto *provider = namedChild<QLineEdit>(d.get(), "providerEdit");
         QCOMPARE(provider->text(), QStringLiteral("http://127.0.0.1:9") + path);
         QCOMPARE(provider->placeholderText(), QStringLiteral("URL du provider (utiliser %1 pour le numéro ASN, sans 'AS')"));
-        // The provider row is found through rowLabel's fallback search, because its form is not
-        // the layout of the field's parent.
+        // The provider form is not the layout of the field's parent; rowLabel reaches it through
+        // the same search of the window as the other rows.
         QCOMPARE(rowLabel(provider), QStringLiteral("Provider"));
         auto *timeout = namedChild<QSpinBox>(d.get(), "timeoutSpin");
         QCOMPARE(rowLabel(timeout), QStringLiteral("Timeout (ms)"));
@@ -204,14 +206,13 @@
             QVERIFY(!w->isEnabled());
         // The row caption is disabled along with the field, so the whole row follows the checkbox
         // and not just the input.
-        auto *typeRowLabel = qobject_cast<QFormLayout *>(type->parentWidget()->layout())->labelForField(type);
-        QVERIFY(!typeRowLabel->isEnabled());
+        QVERIFY(!captionOf(type)->isEnabled());
         // Checking the box enables the edge label and colour fields. The type field follows
         // typeEditable, so downstreams and upstreams keep it disabled even with the box on.
         create->setChecked(true);
         QVERIFY(edge->isEnabled() && color->isEnabled());
         QCOMPARE(type->isEnabled(), typeEditable);
-        QVERIFY(qobject_cast<QFormLayout *>(edge->parentWidget()->layout())->labelForField(edge)->isEnabled());
+        QVERIFY(captionOf(edge)->isEnabled());
         // Unchecking disables all three again, including the peers type field that had been
         // enabled.
         create->setChecked(false);
